The preview button is painted straight into the context it is given: first the face over its whole area, then the picture, then the focus rectangle. On the screen, each repaint can briefly show a bare face where the picture belongs, so the button can flicker when it is pressed, released, enabled or gains the focus. We want the button to go from one finished look to the next in a single step. The finished pixels should stay as they are today, and where memory for this runs short the button must still be painted.

DrawPreviewButton works in three steps, and each step writes to item.hDC. DrawFace paints the push-button face, DrawImage copies the picture over it with BitBlt, and DrawFocusRect adds the dotted rectangle when the state asks for it. When item.hDC belongs to a window, each of these steps reaches the screen as soon as GDI carries it out.

The flicker follows from the first step. DrawBackground or DrawFrameControl covers the whole of rcItem, including the part where the picture from the previous paint still stands. Until the BitBlt in DrawImage has run, the middle of the button is an empty face. The gap is longest for a disabled button with greyWhenDisabled set, because GreyCopy builds the grey bitmap after the face has already been drawn.

Take a button with rcItem from (0, 0) to (100, 60) and an unpressed picture of 80 by 40 pixels. The formulas in DrawImage put the picture at x = 10 and y = 10. At present the target pixel at (50, 30) first takes the colour of the face and then the colour of the picture, even if the picture is the same as before. With the new code that pixel is written once, with the picture's colour, because the face and the picture meet in memory first.

I considered clipping the picture's area out while the face is drawn. That would stop the face from covering the picture, but DrawFace returns the inset only after it has drawn, and the picture's position is worked out later in DrawImage. The focus rectangle would also remain a separate step. Composing the whole button in memory solves all of this in one place and leaves the drawing order as it is.

The system has its own buffered painting in uxtheme, with BeginBufferedPaint. It is newer than the other visual-styles calls used here, and I know that the program still allows for Windows XP, which lacks it. The classic look would also come to depend on a theme library. A compatible bitmap in a MemoryDc needs only plain GDI and serves both looks, so I choose that.

The new class PaintBuffer creates the bitmap with CreateCompatibleBitmap from the target, so the colour format matches the target's. It sets the viewport origin to minus the area's top left corner, which lets all drawing code keep the coordinates of rcItem. For an area from (20, 10) to (120, 70) the origin becomes (-20, -10). The same 80 by 40 picture then goes to x = 30 and y = 20 in logical coordinates, which is pixel (10, 10) of the bitmap, and the final copy puts it at (30, 20) of the target, exactly where it lands now.

The buffer must not start with undefined pixels. A themed face can be partly transparent, and in that case drawParentBackground is asked to fill in what lies behind it. If some pixel is still left alone by both calls, today it keeps what the target had. I therefore copy the target's rectangle into the buffer first, so such a pixel comes back unchanged with the final BitBlt.

A fresh memory context also has default text and background colours, and GDI uses the destination's colours when it converts a monochrome bitmap to colour. If a caller passes such a picture, it would come out in different colours when the target's own have been changed. Copying both colours from the target to the buffer keeps that result the same, at the cost of four calls.

Several things can fail: creating the bitmap, selecting it, moving the origin or reading the target, which some kinds of context do not support. In each of these cases Get() returns null and DrawPreviewButton draws into item.hDC directly, as it does now. Show() reports whether the last copy succeeded, and a failure there leads to the same direct drawing. An empty rectangle gets no buffer either, because CreateCompatibleBitmap with a zero width or height returns a one-pixel monochrome bitmap instead of failing.

Since the same drawing may go to one of two contexts, I pass the destination to DrawFace and DrawImage as its own parameter. A copy of the DRAWITEMSTRUCT with hDC replaced would need fewer changes, but two nearly equal items in one function are easy to confuse. With the parameter, item describes the button and its state, and dc says where the pixels go. The three steps move together into DrawParts, so the buffered and the direct path cannot drift apart.

The order of release needs care, because a bitmap cannot be deleted while it is selected into a device context. The body of the PaintBuffer destructor runs before its MemoryDc member is destroyed, so a plain DeleteObject there would fail and leak one bitmap per paint. I give MemoryDc a Deselect method that puts the original object back, and the buffer calls it before the deletion. The MemoryDc destructor uses the same method, and clearing old_ makes a second call harmless.

Clipping stays correct on both sides. DrawImage still saves the context, intersects the clip with the inset and restores it, now on whichever context it draws into. A clip region that the target already has is not copied to the buffer, but the final BitBlt goes through the target and respects it. Pixels outside that region are therefore composed in memory and then dropped.

Callers do not have to change. The signature of DrawPreviewButton and its default argument stay the same, and the main window still passes the DRAWITEMSTRUCT from its message. The one difference that could be noticed from outside is that the parent now paints its background into a memory context when the theme asks for it. A parent that honours the context it is handed probably does not care, but it is worth a look at how the window answers that request.

A test should paint into a memory context and compare pixels, since the finished result is what must not change. I would cover an rcItem that does not start at (0, 0), which exercises the viewport origin, and check that pixels outside the rectangle keep their colour. A case with a clip region on the target would pin down that the final copy respects it. Counting the GDI bitmaps before and after many paints would catch a wrong release order. The flicker itself is hard to assert and is better judged by eye on a real window.

@@ -3,6 +3,8 @@
  * visual-styles function loads and the application is themed, and the classic frame otherwise.
  * Then it centres the picture, clipped to an inset that depends on which face was drawn,
  * optionally as a grey copy while disabled, and draws the focus rectangle just inside that inset.
+ * All of this is composed off the screen and copied to it in one go, so that a repaint does not
+ * flicker; only when no such buffer can be had do the parts go to the screen one by one.
  * The uxtheme functions are looked up once and shared by all later paints, while a theme handle is
  * opened and closed around each paint.
  */
@@ -29,7 +31,7 @@
  public:
   explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
   ~MemoryDc() {
-    if (old_) SelectObject(dc_, old_);
+    Deselect();
     if (dc_) DeleteDC(dc_);
   }
   MemoryDc(const MemoryDc&) = delete;
@@ -44,10 +46,62 @@
     if (!old_) old_ = previous;
     return previous != nullptr;
   }
+  // Puts the original object back, so that the selected one can be deleted while the context still
+  // exists. Does nothing when nothing is selected.
+  void Deselect() {
+    if (old_) SelectObject(dc_, old_);
+    old_ = nullptr;
+  }
 
  private:
   HDC dc_;
   HGDIOBJ old_ = nullptr;
+};
+
+// The rectangle `area` of `target`, held in memory while the button is composed. Drawing into it
+// uses the coordinates of `target`, and Show() copies the finished rectangle there.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area), memory_(target) {
+    // For an empty area the system would hand out a monochrome bitmap of one pixel.
+    if (Width() <= 0 || Height() <= 0) return;
+    bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+    if (!memory_.Select(bitmap_)) return;
+    // The area's top left corner becomes the bitmap's first pixel.
+    if (!SetViewportOrgEx(memory_.Get(), -area.left, -area.top, nullptr)) return;
+    // A monochrome picture takes its two colours from the context it is copied to.
+    SetTextColor(memory_.Get(), GetTextColor(target));
+    SetBkColor(memory_.Get(), GetBkColor(target));
+    // Starts with what the target holds, so that pixels the button leaves alone come back
+    // unchanged. A target that cannot be read gets no buffer.
+    ready_ = Copy(memory_.Get(), target);
+  }
+  ~PaintBuffer() {
+    // A bitmap cannot be deleted while it is selected, and memory_ outlives this body.
+    memory_.Deselect();
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+  // The context to draw into, or null when there is no buffer.
+  HDC Get() const { return ready_ ? memory_.Get() : nullptr; }
+  // Copies the buffer to the target, within the target's own clip region. The result is false
+  // when there is no buffer or the copy fails.
+  bool Show() const { return ready_ && Copy(target_, memory_.Get()); }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+  // Both contexts use the same coordinates for the area.
+  bool Copy(HDC to, HDC from) const {
+    return BitBlt(to, area_.left, area_.top, Width(), Height(), from, area_.left, area_.top, SRCCOPY) != FALSE;
+  }
+
+  HDC target_;
+  RECT area_;
+  MemoryDc memory_;
+  HBITMAP bitmap_ = nullptr;
+  bool ready_ = false;
 };
 
 // The visual-styles calls, from uxtheme in System32, loaded with the first paint. Without the
@@ -99,8 +153,8 @@
   HTHEME theme_ = nullptr;
 };
 
-// Draws the face and returns how far inside it the content goes.
-int DrawFace(const DRAWITEMSTRUCT& item, HTHEME theme) {
+// Draws the face into `dc` and returns how far inside it the content goes.
+int DrawFace(const DRAWITEMSTRUCT& item, HDC dc, HTHEME theme) {
   RECT face = item.rcItem;
   const bool pressed = item.itemState & ODS_SELECTED;
   const bool disabled = item.itemState & ODS_DISABLED;
@@ -112,12 +166,12 @@
                                                                                                    : PBS_NORMAL;
     // Lets the parent show through the part's transparent edges.
     if (themes.isBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, state)) {
-      themes.drawParentBackground(item.hwndItem, item.hDC, &face);
-    }
-    themes.drawBackground(theme, item.hDC, BP_PUSHBUTTON, state, &face, nullptr);
+      themes.drawParentBackground(item.hwndItem, dc, &face);
+    }
+    themes.drawBackground(theme, dc, BP_PUSHBUTTON, state, &face, nullptr);
     return ScaleToDpi(kThemedInset, WindowDpi(item.hwndItem));
   }
-  DrawFrameControl(item.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+  DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
   return ScaleToDpi(kClassicInset, WindowDpi(item.hwndItem));
 }
 
@@ -158,7 +212,7 @@
   return copy;
 }
 
-void DrawImage(const DRAWITEMSTRUCT& item, HBITMAP image, int inset, bool greyWhenDisabled) {
+void DrawImage(const DRAWITEMSTRUCT& item, HDC dc, HBITMAP image, int inset, bool greyWhenDisabled) {
   BITMAP size{};
   if (!image || !GetObjectW(image, sizeof size, &size)) return;
   const RECT& face = item.rcItem;
@@ -168,16 +222,16 @@
   const int x = face.left + (face.right - face.left - size.bmWidth) / 2 + shift;
   const int y = face.top + (face.bottom - face.top - size.bmHeight) / 2 + shift;
 
-  HBITMAP grey = (item.itemState & ODS_DISABLED) && greyWhenDisabled ? GreyCopy(item.hDC, image, size.bmWidth, size.bmHeight) : nullptr;
+  HBITMAP grey = (item.itemState & ODS_DISABLED) && greyWhenDisabled ? GreyCopy(dc, image, size.bmWidth, size.bmHeight) : nullptr;
   {
-    MemoryDc source(item.hDC);
+    MemoryDc source(dc);
     if (source.Select(grey ? grey : image)) {
       // Saving the context keeps the inset clip from affecting the focus rectangle drawn
       // afterwards.
-      const int saved = SaveDC(item.hDC);
-      IntersectClipRect(item.hDC, face.left + inset, face.top + inset, face.right - inset, face.bottom - inset);
-      BitBlt(item.hDC, x, y, size.bmWidth, size.bmHeight, source.Get(), 0, 0, SRCCOPY);
-      RestoreDC(item.hDC, saved);
+      const int saved = SaveDC(dc);
+      IntersectClipRect(dc, face.left + inset, face.top + inset, face.right - inset, face.bottom - inset);
+      BitBlt(dc, x, y, size.bmWidth, size.bmHeight, source.Get(), 0, 0, SRCCOPY);
+      RestoreDC(dc, saved);
     }
   }
   // The grey copy is deleted only after the memory context has deselected it at the end of the
@@ -185,19 +239,30 @@
   if (grey) DeleteObject(grey);
 }
 
-}  // namespace
-
-void DrawPreviewButton(const DRAWITEMSTRUCT& item, HBITMAP image, bool greyWhenDisabled) {
-  ThemeData theme(item.hwndItem);
-  const int inset = DrawFace(item, theme.Get());
-  DrawImage(item, image, inset, greyWhenDisabled);
+// Draws the whole button, part over part, into `dc`: the buffer's context or the item's own.
+void DrawParts(const DRAWITEMSTRUCT& item, HDC dc, HTHEME theme, HBITMAP image, bool greyWhenDisabled) {
+  const int inset = DrawFace(item, dc, theme);
+  DrawImage(item, dc, image, inset, greyWhenDisabled);
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
     RECT focus = item.rcItem;
     // Placed one pixel inside the clip area, so it frames the picture rather than the button's
     // edge.
     InflateRect(&focus, -(inset + 1), -(inset + 1));
-    DrawFocusRect(item.hDC, &focus);
-  }
+    DrawFocusRect(dc, &focus);
+  }
+}
+
+}  // namespace
+
+void DrawPreviewButton(const DRAWITEMSTRUCT& item, HBITMAP image, bool greyWhenDisabled) {
+  ThemeData theme(item.hwndItem);
+  PaintBuffer buffer(item.hDC, item.rcItem);
+  if (buffer.Get()) {
+    DrawParts(item, buffer.Get(), theme.Get(), image, greyWhenDisabled);
+    if (buffer.Show()) return;
+  }
+  // Without a buffer, or when it could not be copied, a flickering button is better than none.
+  DrawParts(item, item.hDC, theme.Get(), image, greyWhenDisabled);
 }
 
 }  // namespace vistrel
